The hand-over tests leave gaps about which document arrives, and at which viewer. One test only counts the documents. The test beside a viewer that does not answer stops before a later start reaches the new one, and no test covers the start that follows a normal close. The real viewer program is only checked for ending with code 0, not for what it hands over. Please check the documents that arrive in these cases. For the real program, cover absolute paths, relative paths and a start without a document, because a wrong path would open the wrong file or none.

The contract I want to pin is the one on OneWindow. HandOver takes an absolute path and returns whether a viewer that already runs shows it. If there is none, or if it does not answer within two seconds, the caller becomes the instance that later viewers reach. OnDocument receives what a later viewer hands over, and that is empty if the later one was started without a document. Several tests stop one step before the part of this contract that a user would notice, which is the document arriving.

The clearest case is the test that sends junk bytes. It declares shown as an int, and its OnDocument callback ignores its argument and increments the counter. After the junk it expects 0, and after a proper hand-over of "/b.pdf" it expects 1. Suppose a leftover from the junk were delivered in place of the real path: the counter would still read 1 and the test would pass. With a QStringList the same run gives a list holding the leftover, which differs from the list holding "/b.pdf", so the check fails as it should.

The first expectation in that test becomes a comparison with an empty QStringList. It is no weaker than the comparison with 0, because any call of OnDocument appends an element, even when the string is empty. It is also more useful on failure, since the mismatch names the strings that were delivered instead of only how many there were.

The test with the hung server is the second gap. A QLocalServer listens on the help path and never replies, and the test checks that HandOver("/a.pdf") returns false. That covers only half of what the contract says about a viewer that does not answer. The other half is that the new instance is the one that later viewers hand theirs to, although the hung server is still alive. I set OnDocument on that instance, let LaterHandsOver pass "/b.pdf", and expect true and a list with exactly that path. LaterHandsOver suits this because it keeps the event loop of this thread turning, so the instance can answer.

The third gap is an ordinary close. The test named TakesOverFromAViewerThatWasKilled covers a killed viewer, but a viewer that simply goes away is the everyday case. I want a test in which one OneWindow receives "/b.pdf" and is destroyed at the end of a block, after which a second one on the same folder takes its place. The second one's own HandOver("/c.pdf") must return false, because nobody is left to take it. A later "/d.pdf" must then reach the second one. Keeping a separate list for each instance shows which of them was served.

In that test I declare the list for the first instance before the instance itself. The callback captures the list by reference, so the list then outlives the object that holds the callback. It is a small ordering choice, but it means no late delivery can touch a destroyed list.

The largest gap is the real program. The existing test for a second start checks that it exits with 0 and that the first process is still running. An exit code of 0 says nothing about the string that was sent. If the program sent "a.pdf" instead of the whole path, the receiving process would resolve it against its own working directory and probably find nothing, yet that test would still pass.

To see the string, the test process itself has to be the receiver. The constructor of Started passes a folder of the test as XDG_RUNTIME_DIR, and the existing comment says that tavlo-composer/help appears beneath it. A OneWindow made on tavlo-composer in that same folder is therefore the instance that the real program finds. I prefer this to running two real processes, because the first of those would keep its document to itself, and reading it back would need a way to ask the viewer that does not exist.

This setup needs a different wait. QProcess::waitForFinished blocks the calling thread, which is fine when the receiver is another process. Here the receiver lives in the same thread, and a blocked event loop would leave the later viewer without an answer for its two seconds. So I poll the process state through QTest::qWaitFor with the usual limit of 20000 milliseconds. A run counts as good only if the process ends in that time, exits normally and returns 0. A program that could not be started at all is caught by the comparison of the lists, since no document arrives.

Relative paths need one more thing, because Started cannot say where the process starts. I give its constructor an optional folder that becomes the working directory. Left empty, it keeps the default of QProcess, so a call with two arguments behaves as before. Changing the current directory of the test process instead would affect every test that runs after it. TAVLO_VIEWER is probably an absolute path from the build. That is worth confirming, since a relative program path combined with a working directory would be fragile.

For the relative case I use one file reached in two ways: "below/a.pdf" from the temporary folder and "a.pdf" from the folder below. Both must arrive as the same absolute path, so the expected list holds that path twice. A single start would already show a missing conversion, but two different starting folders also rule out a conversion that is tied to one fixed place.

There is a trap in comparing such paths. The working directory that a process reads back has its symbolic links resolved, while QTemporaryDir may report a path that goes through a link. If the temporary location is a link, a correct program would then appear to be wrong. I take the canonical path of the temporary folder once and build the runtime folder, the documents and the expected strings from it, so both sides use the same spelling.

Two absolute paths go through the program as well, one of them with a space in its name, and I compare the whole list so that order counts too. I leave non-ASCII names out of the program tests, because encoding process arguments depends on the locale of the machine that runs them, which is a different question. For the start without a document I expect exactly one empty string. An empty list would mean that the running viewer was never told about the start, and that is a different outcome from being told with no path.

The three program tests share the same setup, so a small struct holds the temporary folder, the list and the OneWindow. Its member order matters: the OneWindow comes last and is destroyed first, before the list that its callback fills and before the folder it listens in. All of this stays within the tests and rests on the documented behaviour of HandOver and OnDocument, so the viewer itself should not need to change.

@@ -60,6 +60,26 @@
   EXPECT_EQ(QFile::permissions(folder) & others, QFile::Permissions());
 }
 
+TEST(OneWindow, TakesOverFromAViewerThatWasClosed) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("tavlo-composer");
+  {
+    QStringList before;
+    OneWindow closed(folder);
+    closed.OnDocument = [&](const QString& document) { before += document; };
+    EXPECT_FALSE(closed.HandOver("/a.pdf"));
+    EXPECT_TRUE(LaterHandsOver(folder, "/b.pdf"));
+    EXPECT_EQ(before, QStringList{"/b.pdf"});
+  }
+  // Nobody is left to take a document, so the next viewer is the one that later starts reach.
+  QStringList shown;
+  OneWindow next(folder);
+  next.OnDocument = [&](const QString& document) { shown += document; };
+  EXPECT_FALSE(next.HandOver("/c.pdf"));
+  EXPECT_TRUE(LaterHandsOver(folder, "/d.pdf"));
+  EXPECT_EQ(shown, QStringList{"/d.pdf"});
+}
+
 TEST(OneWindow, TakesOverFromAViewerThatWasKilled) {
   QTemporaryDir dir;
   const QString folder = dir.filePath("tavlo-composer");
@@ -89,8 +109,13 @@
   QLocalServer hung;
   ASSERT_TRUE(hung.listen(folder + "/help"));
   OneWindow one(folder);
+  QStringList shown;
+  one.OnDocument = [&](const QString& document) { shown += document; };
   // A server that accepts but never replies must not count as a taker, so HandOver returns false.
   EXPECT_FALSE(one.HandOver("/a.pdf"));
+  // Later viewers reach the one that answers, although the one that hangs is still there.
+  EXPECT_TRUE(LaterHandsOver(folder, "/b.pdf"));
+  EXPECT_EQ(shown, QStringList{"/b.pdf"});
 }
 
 TEST(OneWindow, OpensAWindowOfItsOwnWhereTheFolderCannotBeUsed) {
@@ -109,8 +134,8 @@
   QTemporaryDir dir;
   const QString folder = dir.filePath("tavlo-composer");
   OneWindow first(folder);
-  int shown = 0;
-  first.OnDocument = [&](const QString&) { ++shown; };
+  QStringList shown;
+  first.OnDocument = [&](const QString& document) { shown += document; };
   EXPECT_FALSE(first.HandOver("/a.pdf"));
   // An empty message, part of a path and a mebibyte of 'x' are each sent and cut off; none may
   // reach OnDocument, and a proper hand-over afterwards must still work.
@@ -125,16 +150,19 @@
     socket.abort();
     QTest::qWait(0);
   }
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(shown, QStringList());
   EXPECT_TRUE(LaterHandsOver(folder, "/b.pdf"));
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown, QStringList{"/b.pdf"});
 }
 
 /// Starts the real viewer without a screen.
 struct Started {
   // The offscreen platform runs the viewer without a display, and XDG_RUNTIME_DIR points at the
   // temporary folder, where the first test expects tavlo-composer/help to appear.
-  explicit Started(const QStringList& arguments, const QString& runtime) {
+  // The viewer starts in `folder`, from which a relative argument counts; if that is empty, it
+  // starts where this test runs.
+  explicit Started(const QStringList& arguments, const QString& runtime, const QString& folder = {}) {
+    process.setWorkingDirectory(folder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("XDG_RUNTIME_DIR", runtime);
@@ -160,6 +188,55 @@
   EXPECT_EQ(second.process.exitCode(), 0);
   // The second start ends with code 0 after handing over, while the first keeps running.
   EXPECT_EQ(first.process.state(), QProcess::Running);
+}
+
+/// Takes the place of the viewer that runs already, and keeps what the real viewer hands over.
+struct Receiver {
+  Receiver() {
+    one.OnDocument = [this](const QString& document) { shown += document; };
+    EXPECT_FALSE(one.HandOver("/first.pdf")) << "there is nobody to take it";
+  }
+  /// Starts the real viewer in `folder` and returns whether it ends without an error.
+  bool LaterEnds(const QStringList& arguments, const QString& folder = {}) {
+    Started later(arguments, home, folder);
+    // waitForFinished would block this thread, which is where `one` has to answer.
+    const bool ended =
+        QTest::qWaitFor([&] { return later.process.state() == QProcess::NotRunning; }, 20000);
+    return ended && later.process.exitStatus() == QProcess::NormalExit && later.process.exitCode() == 0;
+  }
+  QTemporaryDir dir;
+  // A process sees its working directory without symbolic links, so the paths here have none either.
+  const QString home = QFileInfo(dir.path()).canonicalFilePath();
+  QStringList shown;
+  OneWindow one{home + "/tavlo-composer"};
+};
+
+TEST(ViewerProgram, HandsOverTheDocumentsItIsStartedWith) {
+  Receiver running;
+  const QStringList documents = {running.home + "/a.pdf", running.home + "/Two Words.pdf"};
+  for (const QString& document : documents) {
+    WriteDocument(document, "A", {"x"});
+    EXPECT_TRUE(running.LaterEnds({document})) << document.toStdString();
+  }
+  EXPECT_EQ(running.shown, documents);
+}
+
+TEST(ViewerProgram, HandsOverAnAbsolutePathForARelativeOne) {
+  Receiver running;
+  ASSERT_TRUE(QDir(running.home).mkpath("below"));
+  const QString document = running.home + "/below/a.pdf";
+  WriteDocument(document, "A", {"x"});
+  // The same file is named from two folders and must arrive as the same path.
+  EXPECT_TRUE(running.LaterEnds({"below/a.pdf"}, running.home));
+  EXPECT_TRUE(running.LaterEnds({"a.pdf"}, running.home + "/below"));
+  const QStringList twice = {document, document};
+  EXPECT_EQ(running.shown, twice);
+}
+
+TEST(ViewerProgram, HandsOverAnEmptyPathWithoutADocument) {
+  Receiver running;
+  EXPECT_TRUE(running.LaterEnds({}));
+  EXPECT_EQ(running.shown, QStringList{""});
 }
 
 TEST(ViewerProgram, TellsItsVersionAndItsUseWithoutADisplay) {
